The catalogue fuzz target does not really test lookups of keys that contain " = " or a line break. It looks up a text that is usually no key, so catalogue and store both answer "not found" and agree. Such keys should be looked up properly, so that a lookup fault shows.

The loop recovers each key from a line of `store.ListAll()` by taking what stands before the first " = ". That is wrong for two sorts of key. A key that itself contains " = " is cut short. A key with a line break appears in the listing with the break written as the two characters `\r` or `\n`, and that form is looked up instead of the key. Either way `pieces` and `store` usually both answer `kNotFound`, so the comparison passes without testing the pair.

Take the key "a = b" with the value "c", listed as "a = b = c". The present lines look up only "A" and "a". The new lines try "a", then "a = b", then the whole line, each in upper and lower case, so the real key is reached. For a key made of x, LF and y, the present lines look up "X\NY" and "x\ny" with a literal backslash. The new lines also put the LF back before changing the letter case. The order matters, because `toUpper` turns the listed `\n` into `\N`, which could no longer be recognised.

The listing is ambiguous: "a = b = c" could equally be the key "a" with the value "b = c". I therefore try every split instead of guessing one. Stopping at the first split the store knows would be cheaper, but it could miss a second key that lists identically. Trying a text that is no key is harmless, since both sides must then answer the same. I also keep the listed form beside the converted one, because a key may contain a literal backslash followed by r or n. A key that mixes such a literal with a real line break is still not rebuilt exactly.

The split after the last CR LF yields an empty line, and the present lines look up the empty key for it. Taking the whole line when no " = " remains preserves that lookup. The cost grows for a line with many separators, but candidates are checked one at a time, so they do not pile up in memory. Useful seeds are a key containing " = ", a key with a CR or LF, and one with a literal backslash followed by n.

@@ -15,6 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// A listed key with the line breaks, which ListAll shows as "\r" and "\n", put back.
+static QString withLineBreaks(QString listed)
+{
+    return listed.replace(QStringLiteral("\\r"), QStringLiteral("\r"))
+        .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,15 +67,23 @@
         std::fprintf(stderr, "the catalogue loaded differently\n");
         std::abort();
     }
-    // Each listed key, in other letter cases, finds its value in both.
+    // Each listed key, in other letter cases, finds the same in both. A key may hold " = "
+    // itself, so the text before every " = " is tried, and the whole line; a text that is no
+    // key must be absent from both.
     for (const QString &line : store.ListAll().split(QStringLiteral("\r\n"))) {
-        const QString key = line.section(QStringLiteral(" = "), 0, 0);
-        for (const QString &spelled : {key.toUpper(), key.toLower()}) {
-            if (pieces.GetValue(spelled) != store.GetValue(spelled)) {
-                std::fprintf(stderr, "the catalogue found a key differently\n");
-                std::abort();
+        qsizetype at = -1;
+        do {
+            at = line.indexOf(QStringLiteral(" = "), at + 1);
+            const QString listed = at < 0 ? line : line.left(at);
+            const QString key = withLineBreaks(listed);
+            for (const QString &spelled :
+                 {listed.toUpper(), listed.toLower(), key.toUpper(), key.toLower()}) {
+                if (pieces.GetValue(spelled) != store.GetValue(spelled)) {
+                    std::fprintf(stderr, "the catalogue found a key differently\n");
+                    std::abort();
+                }
             }
-        }
+        } while (at >= 0);
     }
     if (!strictError.isEmpty())
         return 0;
